Muting a band in BandSummer does not reliably silence it. With the band's gain at zero, whatever its pool view holds is still multiplied by that zero and added, so an infinity or a NaN in the view turns the output sample into NaN. BufferPool says a view's content is undefined until written, so a muted band's view may well hold such values. Wherever a band's gain is zero, including the samples after a fade to zero completes, the band should contribute nothing, whatever its view contains. Output for finite band samples must stay bit for bit the same.

BandSummer::process forms each output sample as ((0 + g0 b0) + g1 b1) + g2 b2. It does this with constant gains once all three are steady, and with per-sample gain values while any of them still ramps. Both forms always multiply and add all three bands, so a gain of zero is treated like any other factor. For finite samples that is harmless, because the product is zero.

It stops being harmless when the view holds something that is not finite. In IEEE arithmetic zero times an infinity is NaN, and zero times NaN is NaN, and adding either to the sum makes the whole sample NaN. BufferPool documents that a view's content is undefined until written, so a caller that leaves a muted band unprocessed can easily leave old or arbitrary values there. Even when the view is written, a band that has blown up upstream cannot be silenced by muting it.

One sample shows it. Take steady gains of 1, 0 and 1, with 0.25 in the low band, positive infinity in the middle band and 0.5 in the high band. Today the sum goes from 0 to 0.25, then adds 0 times infinity, which is NaN, and the output is NaN. With the middle band left out where its gain is zero, the sum is 0.25 plus 0.5, so the output is 0.75.

Zero gains are an ordinary input here: the crossover tests set band 1 to 0.0f, and the free module sets band 1 from a trim value. A NaN that leaves the summer would probably also upset any recursive stage after it, which would then not recover by itself. That makes the summer the right place to stop it.

The steady path hands most of the work to wide::sumBands, which takes one constant gain per band and gives no way to leave a band out. I don't want to give up the eight-lane pass just because a band is muted. Instead, a muted band can read from a short array of zeros, and the same arithmetic then produces a clean zero for it. The muted view is not read at all in that path.

The zero array is one chunk long, 64 samples, so a block with a muted band has to be walked in spans of at most 64. A block without one still goes through in a single span covering all the remaining samples, exactly as now. With 150 remaining samples and a muted band, the spans are 64, 64 and 22. The wide pass, where available, handles 64, 64 and 16 of them, and the four-lane pass finishes the last 6. The results don't depend on where the spans are cut, because each sample gets the same operations in either width.

The ramping path needs a different treatment. Swapping a band's pointer for a whole chunk only works if its gain is zero across the chunk, and a fade to zero can end in the middle of one. If a ramp has 16 samples left when a 64-sample chunk starts, the gain values for the other 48 samples are exactly zero, and an infinity under any of them gives NaN today. So the decision has to be made per sample, from the gain values already written into the chunk's arrays.

Float4 already has what that takes. selectGreater on the magnitude of the gain against zero picks the product where the gain is non-zero, and otherwise falls back. I make the fallback the gain itself rather than a literal zero. In the lanes I care about, the gain is zero anyway. A NaN gain also fails the comparison, and returning it keeps a broken gain visible, just as it is today, instead of silently turning it into a muted band.

Finite output has to keep its exact bits. A muted band used to add plus or minus zero and still adds one or the other, so only the sign of a zero could differ. It can't, because the running sum starts from positive zero, and adding a zero of either sign to that gives positive zero. Adding a zero to a non-zero sum leaves it unchanged. The order of the additions stays the same too, so the eight-lane and four-lane forms still agree.

I considered checking the band samples for non-finite values instead. That would also hide faults in bands that are meant to be heard, and it would cost a test on every sample of every band. I leave an audible band's infinity or NaN alone. For the same reason, a band that is fading still counts until its gain actually reaches zero, so a caller has to keep its view filled during the fade.

In the steady path the gains still skip all the remaining samples before the block is finished, and they still advance by the same counts, so ramps that start later begin from the same values. The chunk length now has to be known to the steady summing code as well as to process, so it moves to file scope. The comments that describe the sum should also say that a zero gain leaves the band out.

A test should fill one view with infinities and another run's view with NaNs, mute that band, and expect the exact sum of the other two bands. It should use a length such as 150, so that full spans and a partial group are both covered. A second case should fade a band to zero, put non-finite values only after the end of the ramp, and do this while that end falls inside a chunk. A third should compare finite input at a zero gain, bit for bit, with the plain scalar expression.

@@ -2,7 +2,8 @@
  * Mixes the bands in views 0, 1 and 2 of a buffer pool into one output, each scaled by its own
  * gain. A block is walked in chunks: while a gain is still ramping, the chunk is multiplied by
  * per-sample gain values, and once all of them are steady the rest of the block is finished in one
- * pass with constant gains.
+ * pass with constant gains. Wherever a band's gain is zero the band is left out of the sum, so that
+ * nothing its view holds, not even an infinity or a NaN, reaches the output.
  */
 #include "core/dsp/BandSummer.h"
 
@@ -11,6 +12,56 @@
 
 namespace parv
 {
+namespace
+{
+constexpr int chunk = 64;
+
+// Read in place of a muted band's view, whose content may be undefined.
+constexpr float silence[chunk] = {};
+
+/** gain * band lane by lane, but zero where the gain is zero, whatever the band holds there. */
+Float4 weighted (Float4 gain, Float4 band) noexcept
+{
+    // Falling back to the gain itself gives zero for a zero gain and keeps a NaN gain a NaN.
+    return Float4::selectGreater (absolute (gain), Float4::broadcast (0.0f), gain * band, gain);
+}
+
+/** Writes the sum of one channel's bands, each scaled by a constant gain, to out. */
+void sumSteadyBands (float* out, const float* low, const float* mid, const float* high, int numSamples,
+                     float lowGain, float midGain, float highGain) noexcept
+{
+    const bool lowMuted = lowGain == 0.0f;
+    const bool midMuted = midGain == 0.0f;
+    const bool highMuted = highGain == 0.0f;
+
+    // The silence is one chunk long, so a muted band limits each span to that; otherwise a
+    // single span covers everything.
+    const int span = (lowMuted || midMuted || highMuted) ? chunk : numSamples;
+
+    const auto g0 = Float4::broadcast (lowGain);
+    const auto g1 = Float4::broadcast (midGain);
+    const auto g2 = Float4::broadcast (highGain);
+    const auto zero = Float4::broadcast (0.0f);
+
+    for (int start = 0; start < numSamples; start += span)
+    {
+        const int length = juce::jmin (span, numSamples - start);
+        const float* lowIn = lowMuted ? silence : low + start;
+        const float* midIn = midMuted ? silence : mid + start;
+        const float* highIn = highMuted ? silence : high + start;
+
+        // Eight lanes where the processor has them, four after: of a span of 300 samples the
+        // wide pass does 296 and the four-lane pass the last 4.
+        const int done = wide::sumBands (out + start, lowIn, midIn, highIn, length, lowGain, midGain, highGain);
+
+        transformInFours (
+            out + start + done, length - done, [&] (Float4 l, Float4 m, Float4 h)
+            { return ((zero + g0 * l) + g1 * m) + g2 * h; },
+            lowIn + done, midIn + done, highIn + done);
+    }
+}
+} // namespace
+
 BandSummer::BandSummer()
     : bandGains ((size_t) bandCount)
 {
@@ -55,8 +106,8 @@
         juce::FloatVectorOperations::clear (out[c], numSamples);
 
     // Per sample the bands are added in order to a cleared output, 0 + g0 b0 + g1 b1 + g2 b2;
-    // one pass does that for all three. Ramping gains take their values a chunk at a time.
-    constexpr int chunk = 64;
+    // one pass does that for all three. A band whose gain is zero adds nothing, whatever its view
+    // holds. Ramping gains take their values a chunk at a time.
     float gains[bandCount][chunk];
 
     for (int start = 0; start < numSamples; start += chunk)
@@ -70,10 +121,9 @@
 
         if (steady)
         {
-            const auto g0 = Float4::broadcast (bandGains[0].getTargetValue());
-            const auto g1 = Float4::broadcast (bandGains[1].getTargetValue());
-            const auto g2 = Float4::broadcast (bandGains[2].getTargetValue());
-            const auto zero = Float4::broadcast (0.0f);
+            const float lowGain = bandGains[0].getTargetValue();
+            const float midGain = bandGains[1].getTargetValue();
+            const float highGain = bandGains[2].getTargetValue();
 
             // The gains skip all the remaining samples, not just this chunk, because the pass
             // below finishes the block and returns.
@@ -82,18 +132,8 @@
 
             for (int c = 0; c < numChannels; ++c)
             {
-                // Eight lanes where the processor has them, four after.
-                const int done = wide::sumBands (out[c] + start, low[c] + start, mid[c] + start, high[c] + start, numSamples - start,
-                                                 bandGains[0].getTargetValue(), bandGains[1].getTargetValue(),
-                                                 bandGains[2].getTargetValue());
-                // The four-lane pass resumes where the wide one stopped: with 300 samples, start
-                // 64 and 232 done, it begins at 296 and handles the last 4.
-                const int from = start + done;
-
-                transformInFours (
-                    out[c] + from, numSamples - from, [&] (Float4 l, Float4 m, Float4 h)
-                    { return ((zero + g0 * l) + g1 * m) + g2 * h; },
-                    low[c] + from, mid[c] + from, high[c] + from);
+                sumSteadyBands (out[c] + start, low[c] + start, mid[c] + start, high[c] + start, numSamples - start,
+                                lowGain, midGain, highGain);
             }
 
             return;
@@ -106,9 +146,11 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
+            // Zero gains are looked for sample by sample here, because a ramp may reach zero part
+            // of the way through the chunk.
             transformInFours (
                 out[c] + start, length, [] (Float4 l, Float4 m, Float4 h, Float4 g0, Float4 g1, Float4 g2)
-                { return ((Float4::broadcast (0.0f) + g0 * l) + g1 * m) + g2 * h; },
+                { return ((Float4::broadcast (0.0f) + weighted (g0, l)) + weighted (g1, m)) + weighted (g2, h); },
                 low[c] + start, mid[c] + start, high[c] + start, gains[0], gains[1], gains[2]);
         }
     }
